The MIDI reader's tests check a song's length only for a 4/4 piece whose end mark follows a bar line. Also cover a song without a time signature and one whose only earlier bar line precedes its last event, since both must end with that event.

Song() always writes a 4/4 time signature, and the one length expectation built on it is 3.0 seconds: the end mark at tick 391 goes back to the bar line at tick 384. MidiFile.h promises two more things about lengthSeconds. Without a time signature it is the time of the last event, and it never falls before the last event. A reader that broke either promise could still return 3.0 for this song, so the present check would not notice.

Both cases differ from the existing song only in its time signature, so I give Song() a beatsPerBar parameter instead of assembling two more files by hand. It defaults to 4, so callers that pass nothing get the same bytes as before. A value of 0 leaves the time signature event out. The tempo event that follows has a delta of 0, so leaving the signature out moves nothing in time. The comment above Song() describes the 4/4 form, so it has to explain the parameter too.

The value 5 suits the second case because a 5/4 bar at 96 ticks per quarter is 480 ticks long. The bar line before tick 391 is then tick 0, which lies before the last event at tick 288. A value of 3 would be weaker: its bar line falls exactly on tick 288, so the right answer would come out even if the length were not held at the last event.

Tick 288 is 192 ticks at 500000 us per quarter plus 96 ticks at 1000000 us, which makes 2.0 seconds. Song() still gives 3.0, while Song(0) and Song(5) should both give 2.0. If the reader used the raw end mark for Song(0), the length would be about 3.07, and if it trusted the bar line alone for Song(5), it would be 0.0. The test should also pin the last event itself at 2.0, so that a timing error is not mistaken for a length error, and it should name the beatsPerBar value when a check fails.

@@ -36,11 +36,12 @@
 // its end mark comes 7 ticks after the end of the first bar (as converters
 // write it). Track 2: a program, then notes with running status;
 // at tick 96 the note that ends and the note that starts share the instant,
-// written start-first.
-Bytes Song()
+// written start-first. Another beatsPerBar changes the 4/4, and 0 leaves the
+// time signature out; the end mark stays at tick 391.
+Bytes Song(int beatsPerBar = 4)
 {
     Bytes conductor, voice;
-    Append(conductor, {0, 0xFF, 0x58, 4, 4, 2, 24, 8});        // 4/4
+    if (beatsPerBar > 0) Append(conductor, {0, 0xFF, 0x58, 4, beatsPerBar, 2, 24, 8});
     Append(conductor, {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20});   // 500000 us per quarter
     Append(conductor, {0x81, 0x40, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40}); // +192: 1000000 us
     Append(conductor, {0x81, 0x47, 0xFF, 0x2F, 0});             // +199: tick 391
@@ -81,6 +82,22 @@
     EXPECT_DOUBLE_EQ(song.lengthSeconds, 3.0);
 }
 
+TEST(MidiFile, ASongWithoutAUsableBarLineEndsWithItsLastEvent)
+{
+    // 0: no time signature. 5: bars of 480 ticks, so the bar line before the
+    // end mark is tick 0, earlier than the last event at tick 288.
+    for (int beatsPerBar : {0, 5})
+    {
+        Bytes file = Song(beatsPerBar);
+        SMidiSong song;
+        std::string error;
+        ASSERT_TRUE(ReadMidiFile(file.data(), file.size(), &song, &error)) << beatsPerBar << ": " << error;
+        ASSERT_EQ(song.events.size(), 5u) << beatsPerBar;
+        EXPECT_DOUBLE_EQ(song.events.back().seconds, 2.0) << beatsPerBar;
+        EXPECT_DOUBLE_EQ(song.lengthSeconds, 2.0) << beatsPerBar;
+    }
+}
+
 TEST(MidiFile, BrokenFilesAreRefusedWithTheirReason)
 {
     const Bytes good = Song();
